The draw editor tests check that a shape pick aimed at the left channel leaves the right curve alone, and that a drag in the right lane is stored in the right channel. The opposite directions are not pinned down. Please cover a pick aimed at the right channel and a drag in the left lane, both in stereo, so that mixed-up channels cannot go unnoticed.

The existing channel checks each look in one direction. The pick test ends by comparing `leftLane().getShape()` with `factoryShapes()[7].shape`, so it describes a pick that lands on the left. The lane gesture test ends by undoing and expecting the right curve to be `ramp (0.8f, 0.8f)` again, so it describes a drag in the right lane. `QLDrawEditor` has three shape targets, and its private `storeLaneShape` takes a `leftChannel` flag, so each operation probably has a separate branch for each channel. A mistake in the branch for the other channel could pass both of these tests.

I add the two mirror cases as tests of their own. A loop over both channels inside the existing tests would need to select curves, source curves and lanes by a flag, and the expectations would then repeat the same selection logic that they are meant to check. Separate tests with the channel names written out stay readable, and a failure names the direction that broke. The fixture builds a new processor and host for each test, so the target button starts on stereo and no curve carries over.

For the pick, the left curve and its source both hold `ramp (0.1f, 0.9f)`, and two clicks on `drawShapeTarget` move the target from stereo through left to right. Applying shape 7 should then put that shape into `right` and `sourceRight`, while `left` and `sourceLeft` keep the ramp from 0.1 to 0.9. If the pick went to the left instead, the existing left-pick expectations could still hold, whereas the new test would find shape 7 where the ramp belongs. I also compare the right lane with the picked shape, because the existing test expects the lane to show its pick at once.

For the drag, the left curve is flat at 0.8 and the right curve is flat at 0.2. The press in the left lane is at height 0.2, well away from the left curve, so it should add a point rather than grab an existing point or a handle. A ramp has two points, so the stored left curve should have three and equal the lane's own shape, as should `sourceLeft`. The right curve and its source should still equal `ramp (0.2f, 0.2f)`. A gesture stored in the wrong channel would fail on both sides of that comparison.

Both tests switch stereo on explicitly. In mono the left sequence plays on both channels, and how a left edit should treat the right curve there is a different question, so I leave it out. I refresh the editor before the drag because the lane works on its own copy of the shape and has to start from the prepared curve. I leave undo counts out of the new cases, since the point here is which channel receives the change.

@@ -241,6 +241,28 @@
     EXPECT_EQ (leftLane().getShape(), factoryShapes()[7].shape) << "the lanes show the pick at once";
 }
 
+TEST_F (DrawEditor, ARightPickInStereoLeavesTheLeftCurve)
+{
+    sequencer().setSequencerMode (Mode::draw);
+    sequencer().setStereoSequencerActive (true);
+    auto curves = sequencer().getDrawCurves();
+    curves.left = curves.sourceLeft = ramp (0.1f, 0.9f);
+    sequencer().setDrawCurves (curves);
+
+    // The target goes from stereo through left, so the second click reaches right.
+    for (int i = 0; i < 2; ++i)
+        widgettest::click (child ("drawShapeTarget"), widgettest::leftButton);
+    ASSERT_EQ (editor().getTarget(), QLDrawEditor::ShapeTarget::right);
+    editor().applyFactoryShape (7);
+
+    const auto after = sequencer().getDrawCurves();
+    EXPECT_EQ (after.right, factoryShapes()[7].shape);
+    EXPECT_EQ (after.sourceRight, factoryShapes()[7].shape);
+    EXPECT_EQ (after.left, ramp (0.1f, 0.9f));
+    EXPECT_EQ (after.sourceLeft, ramp (0.1f, 0.9f));
+    EXPECT_EQ (rightLane().getShape(), factoryShapes()[7].shape);
+}
+
 TEST_F (DrawEditor, APickInStepsModeSwitchesToDrawInTheSameUndoStep)
 {
     ASSERT_EQ (sequencer().getMode(), Mode::steps);
@@ -361,6 +383,31 @@
 
     undo().undo();
     EXPECT_EQ (sequencer().getDrawCurves().right, ramp (0.8f, 0.8f));
+}
+
+TEST_F (DrawEditor, ALeftLaneGestureInStereoLeavesTheRightCurve)
+{
+    sequencer().setSequencerMode (Mode::draw);
+    sequencer().setStereoSequencerActive (true);
+    auto curves = sequencer().getDrawCurves();
+    curves.left = curves.sourceLeft = ramp (0.8f, 0.8f);
+    curves.right = curves.sourceRight = ramp (0.2f, 0.2f);
+    sequencer().setDrawCurves (curves);
+    editor().refreshFromSequencer();
+
+    auto& lane = leftLane();
+    // The press is well away from the left curve at 0.8, so it adds a third point to the ramp.
+    const auto from = lane.toScreen (0.3f, 0.2f), to = lane.toScreen (0.4f, 0.3f);
+    lane.mouseDown (laneEvent (lane, from));
+    lane.mouseDrag (laneEvent (lane, to, true));
+    lane.mouseUp (laneEvent (lane, to));
+
+    const auto after = sequencer().getDrawCurves();
+    EXPECT_EQ (after.left.numPoints, 3);
+    EXPECT_EQ (after.left, lane.getShape());
+    EXPECT_EQ (after.sourceLeft, lane.getShape());
+    EXPECT_EQ (after.right, ramp (0.2f, 0.2f));
+    EXPECT_EQ (after.sourceRight, ramp (0.2f, 0.2f));
 }
 
 TEST_F (DrawEditor, HidingTheEditorMidDragCommitsTheDrag)
